Moving a storage's stack of boxes or barrels in a location file means rewriting the position of every level by hand. Let the storage element carry an optional "offset" attribute, written as two numbers like a position, that shifts all its levels together. Elements without it must load as they do now.

load_levels takes each level's place from that child's own "position" attribute and passes it to add_level as it stands. It reads nothing from the storage element itself except its children, so there is no way to say that the whole stack sits somewhere else. Shifting a stack by 40 pixels means changing the same coordinate in each child, and one missed child leaves a picture out of line.

I read an "offset" attribute from the element once, before the loop, and add it to each parsed position. With offset "40 -10", a level at "100 200" is added at (100, 200) today and at (140, 190) afterwards. Doing this inside load_levels means every caller gets the shift from the element it already passes. The farm loads its storages through this function, and I expect that reading a saved game does too, so both should agree without anything new being stored in the save. Applying the shift when the pictures are built would instead need the offset kept as a member, and the stored level positions would no longer match what is drawn.

The offset has the same form as a position, so one helper, parse_point, parses both. It keeps the present rule that text which does not give exactly two numbers counts as (0, 0), and it treats a missing attribute the same way. An absent or malformed offset therefore shifts nothing. A level whose own position is malformed, say "100", lands at (0, 0) today. With offset "40 -10" it lands at (40, -10), so it still moves with its stack, and the comment there has to say so.

Obstacles are addressed by level name, so the offset probably moves only the pictures, just as changing "position" does now. A test should pin down a shifted pair of levels with a negative component, an element without the attribute, a malformed offset, and a malformed position combined with a valid offset.

@@ -31,6 +31,16 @@
 Quib::MemoryImage* skin_image(const std::string& id) {
   tandel::Skin* skin = tandel::Skin::instance();
   return skin ? skin->image(id) : nullptr;
+}
+
+// Reads "x y". A missing attribute, or one that does not parse to exactly two numbers, gives
+// (0, 0).
+math::Point2<int> parse_point(const tandel::xml::Attribute* attribute) {
+  if (!attribute) return {0, 0};
+  std::vector<int> numbers;
+  parse_int_words(numbers, to_narrow_string(attribute->value()));
+  if (numbers.size() != 2) return {0, 0};
+  return {numbers[0], numbers[1]};
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
 // Appends to the levels already there, so a caller that wants only the element's levels clears
 // first, as read() does.
 void LevelStorage::load_levels(const tandel::xml::Node& element, bool all_five) {
+  // Optional on the element itself: shifts all of its levels together.
+  const math::Point2<int> offset = parse_point(element.find_attribute("offset"));
   for (const tandel::xml::NodePtr& child : element.children()) {
     const auto* object = child->find_attribute("object");
     const auto* position = child->find_attribute("position");
@@ -84,12 +96,9 @@
     const auto* price = child->find_attribute("price");
     if (!object || !position || !progress_height) continue;
     if (all_five && (!capacity || !price)) continue;
-    std::vector<int> numbers;
-    parse_int_words(numbers, to_narrow_string(position->value()));
-    // A position that does not parse to exactly two numbers puts the level at (0, 0) instead of
-    // skipping it.
-    const math::Point2<int> at =
-        numbers.size() == 2 ? math::Point2<int>(numbers[0], numbers[1]) : math::Point2<int>(0, 0);
+    // A position that does not parse to exactly two numbers counts as (0, 0), which puts the level
+    // at the offset, instead of skipping it.
+    const math::Point2<int> at = parse_point(position) + offset;
     add_level(to_narrow_string(object->value()), at, progress_height->to_int(),
               capacity ? capacity->to_int() : 0, price ? price->to_int() : 0);
   }
